When the stack of a thread overflows while it writes a file, the process dies from SIGSEGV and the guarded unfinished file stays on disk. The signal handling promises to remove that file when a fault such as SIGSEGV ends the process, and runaway recursion is a plausible way to get there. Make the removal work for a stack overflow in the thread that sets up the signal handling and in a thread that has guarded an unfinished file. The process must still end by SIGSEGV, and an alternate signal stack that a thread already has must be left alone.

The handler RemoveUnfinishedFileAndEnd does its work only if the kernel can call it. In RemoveUnfinishedFilesOnSignals the struct removing is zero-initialised and then receives a handler and a mask, so its sa_flags stay 0. With no SA_ONSTACK, the kernel places the signal frame on the stack of the interrupted thread. That is fine for SIGTERM or for a null pointer read, because the stack still has room in those cases.

A stack overflow is the exception. The SIGSEGV arises precisely because the stack cannot grow any further, so the kernel has no room for the signal frame either. It then resets SIGSEGV to its default action and kills the process without running one instruction of the handler. SIGSEGV is in kFaultSignals, so the intent is clearly to cover it, but this particular cause slips past.

Take a main thread with an 8 MiB stack that has guarded a file and then recurses without end. Today g_set is true, and g_folder, g_device and g_inode are all filled in, yet nobody reads them. The process ends by SIGSEGV and the temporary name remains in the folder. With an alternate stack of 65536 bytes and SA_ONSTACK, the kernel puts the frame there. The handler then compares the device and inode, unlinks the name, restores SIG_DFL and raises SIGSEGV again. The parent process sees the same ending as before, and the folder is clean.

SA_ONSTACK alone does not help, since it has no effect in a thread that has no alternate stack. An alternate stack belongs to one thread, so one registration in main() covers only the main thread. The threads that matter are the one that calls RemoveUnfinishedFilesOnSignals and the one that calls GuardUnfinishedFile, because the latter probably goes on to write the file. I therefore prepare a stack in both functions. Both program entry points call the first function, and the code that replaces files calls the second. Any other thread that overflows its stack behaves as it does now, since this code has no moment at which it could prepare that thread.

A single static buffer is tempting, because only one file is guarded at a time. It does not fit, though: the main thread and a writing thread can both need an alternate stack, and two threads handling signals on the same memory would overwrite each other's frames. Registering it in GuardUnfinishedFile and withdrawing it in UnguardUnfinishedFile is also fragile, since it relies on both calls coming from the same thread. An object with thread storage duration has exactly the lifetime I need. It is built at the first request in a thread, and further requests in that thread do nothing more.

For the memory I prefer mmap to a thread_local array. An array of 64 KiB would enlarge the thread-local storage of every thread in the process, including those that never touch a file. The mapping exists only in threads that ask for it, and its pages are backed by real memory only once they are used. It also reports failure through MAP_FAILED instead of an exception, so GuardUnfinishedFile gets no new way to throw after it has claimed g_taken.

A size of 64 KiB is generous for this handler. It holds a struct stat and a struct sigaction and makes a few system calls, but the signal frame itself can take several kilobytes on processors with wide vector registers. Handlers can also nest, because the mask in removing holds only the asynchronous signals, so a fault inside the handler can start another one. I avoid SIGSTKSZ because newer versions of the C library no longer define it as a compile-time constant.

A thread may already have an alternate stack, for example from a sanitizer runtime. If sigaltstack reports ss_flags without SS_DISABLE, the constructor returns and m_memory stays null, so the destructor has nothing to undo either. The handler then runs on the stack that is already registered. If ss_flags does contain SS_DISABLE, the constructor maps 65536 bytes and registers them. When either the mapping or the registration fails, the thread simply keeps the present behaviour, and the guard still succeeds. I do not want saving a file to fail over a safety measure that is rarely needed.

The end of a thread needs care, because the kernel must not keep a pointer to memory that has been unmapped. The destructor asks which alternate stack is registered and disables it only if it is still this one. If somebody has replaced it in the meantime, their registration stays and only our memory is released. If a query or the disabling fails, the mapping is kept, since leaking 64 KiB is better than having a handler write into a freed region.

In GuardUnfinishedFile I prepare the stack before g_set becomes true, so the file is never published before the stack has been tried. The call comes after the early return, so a guard that is refused costs no mapping. The return value follows the same conditions as before. UnguardUnfinishedFile needs no counterpart, because the stack stays useful for the next file that the thread guards.

I set SA_ONSTACK on the shared removing struct rather than on SIGSEGV alone. An asynchronous signal can arrive when a deep recursion has nearly used up the stack, and the same reserve helps there too. In a thread without an alternate stack the flag changes nothing. SIGXFSZ goes through the separate ignoring struct, where no handler runs, so it needs no flag. HandleIfByDefault keeps deciding which signals get the handler at all.

A test should start a child process that sets up the signals, guards a file and recurses until its stack overflows, with recursion that the optimiser cannot turn into a loop. It should check that the child ended by SIGSEGV and that the file is gone. A second case should do the same in a std::thread that guards the file itself. A third should register an alternate stack first, guard a file, and check that sigaltstack still reports the original ss_sp.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,12 @@
 constexpr int kAsynchronousSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,
                                         SIGUSR2, SIGPOLL, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGSTKFLT};
 // Raised by the program's own fault. They cannot be held back: a fault while they are blocked kills at once.
+// SIGSEGV also comes when a stack overflows, and its handler then needs another stack to run on.
 constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// Enough for the handler below, nested if need be, and for the registers that the kernel saves with each
+// signal. SIGSTKSZ is no constant in newer C libraries.
+constexpr size_t kHandlerStackSize = 64 * 1024;
 
 // The unfinished file, for a handler to remove: it may neither allocate nor lock, so the name lives in a
 // fixed buffer, claimed by one file at a time and published by a lock-free flag once it is complete. The
@@ -40,6 +46,8 @@
     return set;
 }
 
+// Runs on the alternate stack of the thread, if it has one: keep what it puts there far below
+// kHandlerStackSize.
 void RemoveUnfinishedFileAndEnd(int number) {
     if (g_set.load()) {
         struct stat status {};
@@ -53,6 +61,53 @@
     ::sigaction(number, &byDefault, nullptr);
     // Held back until the handler returns, then the default action ends the process.
     ::raise(number);
+}
+
+// An alternate stack for the handlers in the thread that creates it. When a thread's own stack overflows,
+// the kernel finds no room there to call a handler and ends the process at once. Where the memory cannot be
+// had, the handlers run on the thread's own stack.
+class HandlerStack {
+public:
+    HandlerStack() {
+        stack_t present{};
+        // One that is already there, such as a sanitizer's, serves as well and stays.
+        if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+            return;
+        void* const memory = ::mmap(nullptr, kHandlerStackSize, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        stack_t alternate{};
+        alternate.ss_sp = memory;
+        alternate.ss_size = kHandlerStackSize;
+        if (::sigaltstack(&alternate, nullptr) == 0)
+            m_memory = memory;
+        else
+            ::munmap(memory, kHandlerStackSize);
+    }
+    ~HandlerStack() {
+        stack_t present{};
+        if (m_memory == nullptr || ::sigaltstack(nullptr, &present) != 0)
+            return;
+        if (present.ss_sp == m_memory) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            // Memory that the kernel may still use is better leaked than freed.
+            if (::sigaltstack(&none, nullptr) != 0)
+                return;
+        }
+        ::munmap(m_memory, kHandlerStackSize);
+    }
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    void* m_memory = nullptr;
+};
+
+// Gives the calling thread its handler stack, once, until the thread ends.
+void PrepareHandlerStack() {
+    thread_local const HandlerStack stack;
 }
 
 void HandleIfByDefault(int number, const struct sigaction& removing) {
@@ -81,6 +136,8 @@
     g_folder = folder;
     g_device = status.st_dev;
     g_inode = status.st_ino;
+    // This thread is the likeliest to write the file, and so to overflow its stack meanwhile.
+    PrepareHandlerStack();
     g_set.store(true);
     return true;
 }
@@ -93,6 +150,9 @@
 void RemoveUnfinishedFilesOnSignals() {
     struct sigaction removing {};
     removing.sa_handler = RemoveUnfinishedFileAndEnd;
+    // Without effect in a thread that has no alternate stack.
+    removing.sa_flags = SA_ONSTACK;
+    PrepareHandlerStack();
     // One handler at a time: a second signal waits for the first to end the process.
     removing.sa_mask = AsynchronousSignals();
     for (const int number : kAsynchronousSignals)
